When registering the program for start at login fails on Windows, nothing says so. If the registry refuses access while the Run value is being written or removed, the outcome looks the same as success, and a developer investigating "it does not start at login" has nothing to go on. Registry failures during enabling and disabling should leave a readable diagnostic for someone with a debugger attached, giving the step that failed, the value name and the system's error. Callers should still notice nothing, and disabling when nothing is registered should not count as a failure.

Both operations talk to the registry and throw away what it answers. In enable(), a RegCreateKeyExW result other than ERROR_SUCCESS leads to a bare return, and the result of RegSetValueExW is not looked at at all. In disable(), a failed RegOpenKeyExW also returns without a word, and the result of RegDeleteValueW is dropped. The status code that explains the failure exists for a moment in each case and is then lost.

The caller cannot make up for this. Both functions return void, the AutoStart interface states that they fail silently, and the alarm session simply calls enable() and disable() on it. Returning a status or throwing would change that contract and involve the Linux implementation as well. I want to keep the silence towards the program and its user, and still give a developer something to read. OutputDebugStringW fits that: it shows no window, writes no file and returns nothing, and its text reaches an attached debugger. A Qt logging call would be the other obvious candidate, but the class itself works with Win32 and the standard library, and I would rather not bring Qt into it for a message.

One small helper, traceFailure, can build the text for the four registry calls. It takes the failed step, the value name and the status. The registry functions return their error code directly, so I pass that returned status on and do not ask GetLastError, which these functions are not documented to set. FormatMessageW turns the code into the system's wording. The number goes into the message as well, because the wording depends on the language of the Windows installation, while the number can be looked up anywhere.

FormatMessageW can fail too, for instance when it has no text for a code. It then returns 0, so the helper appends the description only when the returned length is positive, and the message still carries the step, the value name and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders in system messages. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so that one failure stays on one line.

Not every status other than ERROR_SUCCESS is a failure when disabling. The present comment already says that ERROR_FILE_NOT_FOUND is fine for a value that was never written. The same holds one step earlier: if the Run key itself does not exist, there cannot be a value in it. Both cases therefore have to stay quiet, otherwise switching off something that was never switched on would produce a misleading message. In enable() there is no such exception, because RegCreateKeyExW creates a missing key and RegSetValueExW creates a missing value.

Take a value name of Clock and a policy that denies writing to the Run key, so that RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today enable() returns and leaves no trace. With the new code it still returns at the same point, but first emits AutoStart: cannot open the Run key to enable "Clock": error 5, followed on an English system by the text Access is denied. If the key opens and RegSetValueExW is what returns 5, the message says instead that the value cannot be written.

Now take disable() for the same name when no value is present. RegDeleteValueW returns 2, ERROR_FILE_NOT_FOUND. The present code ignores that, and the new code emits nothing for it either. If the deletion returns 5, however, the program will go on starting at login although the user has turned that off. That is probably the most confusing failure of the four, and it gets its own message.

The arguments that reach the registry stay as they are, including the quoted command line and the byte count, so a successful enable() writes the same data as before. A test should pin down that calling disable() twice in a row emits no message, and that a denied write emits one containing the value name and the number 5. The second case needs a key with restricted permissions or a capture of the debug output, so a manual check with a debugger may be the practical route.

@@ -41,6 +41,26 @@
     HKEY m_key = nullptr;
 };
 
+// Describes a failed registry call to an attached debugger. AutoStart promises
+// its callers silence, so this is the only trace that a failure leaves.
+void traceFailure(const wchar_t* step, const std::wstring& valueName, LSTATUS status)
+{
+    std::wstring message = L"AutoStart: ";
+    message += step;
+    message += L" \"" + valueName + L"\": error " + std::to_wstring(status);
+
+    // The number stays in the message, as the system's text is localized and
+    // may be missing altogether.
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    if (length > 0)
+        message.append(L": ").append(text, length);
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // The per-user key needs no administrator rights, unlike the machine-wide
 // one, and a value there starts the program only for the user who asked.
 class RunKeyAutoStart final : public AutoStart
@@ -57,15 +77,20 @@
         if (m_valueName.empty())
             return;
         RegistryKey key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                            key.receive(), nullptr)
-            != ERROR_SUCCESS)
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            traceFailure(L"cannot open the Run key to enable", m_valueName, status);
             return;
+        }
         // Quoted, because the shell splits an unquoted command line at the
         // first blank and "C:\Program Files\..." would start "C:\Program".
         const std::wstring data = L"\"" + m_executablePath + L"\"";
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key.get(), m_valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        status = RegSetValueExW(key.get(), m_valueName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        if (status != ERROR_SUCCESS)
+            traceFailure(L"cannot write the Run value", m_valueName, status);
     }
 
     void disable() override
@@ -73,10 +98,18 @@
         if (m_valueName.empty())
             return;
         RegistryKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS)
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.receive());
+        // Without the key there is no value in it, so nothing is left to do.
+        if (status == ERROR_FILE_NOT_FOUND)
             return;
+        if (status != ERROR_SUCCESS) {
+            traceFailure(L"cannot open the Run key to disable", m_valueName, status);
+            return;
+        }
         // ERROR_FILE_NOT_FOUND for a value that was never written is fine.
-        RegDeleteValueW(key.get(), m_valueName.c_str());
+        status = RegDeleteValueW(key.get(), m_valueName.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            traceFailure(L"cannot delete the Run value", m_valueName, status);
     }
 
 private:
